A selected slider can only be worked from the keyboard with the arrow keys, a tenth of the range per press, or 1 with whole numbers. Crossing a whole-number range of 0 to 100 therefore takes a hundred presses. Home and End should go straight to the minimum and maximum, and Page Up and Page Down should raise and lower the value in larger steps. Arrow keys keep their present steps.

OnKey computes one step size: a tenth of the range, or 1 when wholeNumbers is set. That is comfortable for a range of 0 to 1, but slow for a wide whole-number range, because the step stays at 1 however far apart the limits are. The widget gallery sets a slider to 60, so ranges well beyond 0 to 1 are in use. The Key enum already has Home, End, PageUp and PageDown, but OnKey gives them no meaning.

I could make the whole-number arrow step grow with the range, but the class documents that step as 1, and fine adjustment depends on it. Separate keys for coarse movement leave it alone. Home and End pass minValue and maxValue to SetValue, and the page keys pass value_ plus or minus a page. SetValue is documented to clamp and round, and it is the one place that raises onValueChanged, so listeners hear about these keys in the same way as about a drag. A quarter of the range suits the page: it is clearly more than the arrows' tenth, and four presses cross a range of 0 to 100.

Take whole numbers from 0 to 100 with the value at 60. Today PageUp leaves 60 and Home leaves 60. With the new handling PageUp gives 85, a second PageUp asks for 110 and is clamped to 100, and Home gives 0. Small whole-number ranges need care. In a range of 0 to 1 a quarter is 0.25, and 0 + 0.25 rounds back to 0, so the key would appear dead. I therefore round the page itself and keep it at 1 or more, which takes 0 to 1 in one press.

The limits may also be given in reverse. The page is computed from maxValue - minValue, so it is negative for a range of 100 to 0, and std::copysign keeps that sign after the rounding. PageUp then moves from 60 to 35, towards maxValue, which is also where End goes. The four keys deliberately ignore direction: they name places and amounts in the value, while the arrows have to match what the handle does on screen. Handling them before the direction flags are read keeps that separation plain.

The new handling comes after the IsInteractable check, so a disabled slider ignores these keys too. The comment on the arrow step has to say arrow press, and the file comment has to mention the ends of the range. It still has to be checked that the event system forwards these four keys to the selected object; it probably passes on any key that goes down. A test can call OnKey directly and should pin down 60 to 85, both ends, the 0 to 1 whole-number case, a reversed range, and Home giving minValue under RightToLeft.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within a range and converts it to and from a 0 to 1 position along the slider.
- * Pointer input becomes a normalized position and keys become a step, and both end in SetValue,
- * the one place that changes value_ and raises onValueChanged. Update places the fill and handle
- * again each time, so edits to the public range or direction show without a new value.
+ * Pointer input becomes a normalized position, and keys become a step or an end of the range. Both
+ * go through SetValue, the one place that changes value_ and raises onValueChanged. Update places
+ * the fill and handle again each time, so edits to the public range or direction show without a
+ * new value.
  */
 #include "engine/widgets/Slider.h"
 
@@ -60,7 +61,30 @@
 
 void Slider::OnKey(Key key) {
     if (!IsInteractable()) return;
-    // A range of 0 to 5 moves by 0.5 per key press, or by 1 with whole numbers.
+    // A page is a quarter of the range, negative when the limits are given in reverse. With whole
+    // numbers it is at least 1: in a range of 0 to 1, a page of 0.25 would round back to the old
+    // value.
+    float page = (maxValue - minValue) / 4.f;
+    if (wholeNumbers) page = std::copysign(std::max(1.f, std::round(std::fabs(page))), page);
+    // These keys work on the value and ignore the direction: Home gives minValue even where
+    // RightToLeft places it at the right end.
+    switch (key) {
+        case Key::Home:
+            SetValue(minValue);
+            return;
+        case Key::End:
+            SetValue(maxValue);
+            return;
+        case Key::PageUp:
+            SetValue(value_ + page);
+            return;
+        case Key::PageDown:
+            SetValue(value_ - page);
+            return;
+        default:
+            break;
+    }
+    // A range of 0 to 5 moves by 0.5 per arrow press, or by 1 with whole numbers.
     float step = wholeNumbers ? 1.f : (maxValue - minValue) / 10.f;
     bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
